The bench helper can time a whole check and the load and save of the cache file, but it has no way to time file hashing alone. A check mixes hashing with the manifest, the folder walk and the cache, so a change to the hasher is hard to judge from its figures. Please add a command, `hash DIR CHUNK [RUNS]`, that hashes the regular files below a folder with the launcher's own hasher, with a chosen chunk size (0 for no chunk hashes). It should report the time of each run, the best throughput and the peak RSS, and appear in the usage text.

The helper's `check` command reports the time of each run and the peak RSS of a complete check. That is the right figure for what a player waits for, but a poor one for the hasher. `run_check` fetches the manifest, plans and saves the hash cache, and a file whose size and modification time match its cache entry is not supposed to be hashed again. With several runs against one cache folder, the later runs therefore probably hash very little, and the best time says almost nothing about hashing speed.

The hasher can be called without any of that. `hash_file` takes a path, a chunk size, optional progress and cancel pointers and a reusable read buffer, and its result carries the number of bytes read. `walk_game_files` reports the regular files below a folder and neither follows nor reports symbolic links. That fits well, because `hash_file` refuses links too, so a link in the tree cannot end the bench with an error. A plain recursive directory iterator would need its own link test and would throw on a missing folder.

I considered an option on `check` that clears the cache before each run. It would force hashing, but the figure would still include the manifest, the walk and the save, and it would alter the cache folder the caller passed in. A separate command answers the narrower question and writes nothing. I also keep it to one file at a time on one thread with one buffer. The planner hashes on several lanes, so this is not the throughput of a full check, but it is a steadier number for comparing two versions of the hasher. The comment on the new function says that it works one file after another, so that nobody reads the figure as the parallel one.

The chunk size has to be an argument, because the second set of digests is extra work over the same bytes. A value of 0 measures the whole-file SHA-256 alone, and any other value adds the chunk hashes. `CHUNK` is required so that the caller always states which of the two is being measured, while `RUNS` is optional and defaults to 5. The paths are collected before the clock starts, so the walk is not part of any run's time. The first run may have to read from the disk while later ones find the data in the system's cache, which is why I print every run and base the throughput on the best one.

Take `hash tree 0` as an example. At present `main` has no branch for it, so it falls through to the usage text and returns 2. With the new branch, `args.size()` is 3, so `hash_tree` runs with chunk size 0 and 5 runs. If `tree` holds one file of 1 MiB and one of 3 MiB, `bytes` is 4194304 after each run, and the last line reports 2 files and 4.0 MiB. A best run of 2.0 ms would then be shown as 2000.0 MiB/s.

`hash tree 1048576 3` also gets the usage text today. Under the new lines it makes three runs with chunk hashes of 1 MiB each. The byte count is the same as with chunk size 0, because both kinds of digest come from one pass over the file, so the two throughput figures can be compared directly.

A folder that is missing, unreadable or empty gives no paths, since the walk skips what it cannot read. Without a test for that, the bench would print a throughput of zero as if it had measured something, so it writes a message to stderr and returns 1. A file that cannot be hashed also ends the command with 1, and the message names the file and the error, because a total that leaves out a file would be misleading. A `CHUNK` that is not a number makes `std::stoull` throw, just as `std::stoi` does for a bad `RUNS` of `check`.

The comment at the top and the usage text both list the commands, so both gain the new one. This is a bench program, so I would check it by hand: the file and byte counts should match what `gen-mixed` prints for its tree, an empty folder should give exit code 1, and `hash` without a chunk size should still give the usage text and 2.

@@ -9,6 +9,10 @@
 //                                          release folder RELEASE (manifest.json and its .sig read
 //                                          from disk), cache folder CACHE, public key file KEY;
 //                                          time of each run and the peak RSS
+//   tarvel-check-bench hash DIR CHUNK [RUNS]
+//                                          the hasher alone over the regular files below DIR, with
+//                                          chunk hashes of CHUNK bytes (0: none); time of each run
+//                                          (default 5), best throughput and the peak RSS
 //
 // The in-process check reads the manifest without the launcher's manifest size cap, so that
 // releases beyond it (1,000,000 files) can be measured; everything else is the launcher's check.
@@ -28,12 +32,15 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config.hpp"
 #include "base/event_sink.hpp"
 #include "update/cache.hpp"
 #include "update/check.hpp"
+#include "update/game_walk.hpp"
+#include "update/hashing.hpp"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -199,6 +206,41 @@
   return 0;
 }
 
+// Every regular file below `root` through the launcher's hasher, one after another on this
+// thread with one buffer. The tree is listed before the clock starts.
+int hash_tree(const fs::path& root, std::uint64_t chunk_size, int runs) {
+  std::vector<fs::path> files;
+  tl::update::walk_game_files(
+      root, [](std::string_view) { return false; },
+      [&](std::string_view rel) { files.push_back(root / rel); });
+  if (files.empty()) {
+    std::cerr << "no files to hash in " << root << "\n";
+    return 1;
+  }
+  std::vector<char> buffer;
+  std::uint64_t bytes = 0;
+  double best = 1e12;
+  for (int i = 0; i < runs; ++i) {
+    bytes = 0;
+    auto t = Clock::now();
+    for (const fs::path& file : files) {
+      auto hashed = tl::update::hash_file(file, chunk_size, nullptr, nullptr, buffer);
+      if (!hashed) {
+        std::cerr << "cannot hash " << file << ": " << hashed.error() << "\n";
+        return 1;
+      }
+      bytes += hashed->bytes;
+    }
+    const double ms = ms_since(t);
+    best = std::min(best, ms);
+    std::printf("run %d: %.1f ms\n", i + 1, ms);
+  }
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  std::printf("%zu files, %.1f MiB: best %.1f ms, %.1f MiB/s, peak rss %ld KiB\n", files.size(),
+              mib, best, mib / (best / 1000.0), peak_rss_kib());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +253,10 @@
   if ((args.size() == 5 || args.size() == 6) && args[0] == "check") {
     return check(args[1], args[2], args[3], args[4], args.size() == 6 ? std::stoi(args[5]) : 1);
   }
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "hash") {
+    return hash_tree(args[1], std::stoull(args[2]), args.size() == 4 ? std::stoi(args[3]) : 5);
+  }
   std::cerr << "usage: tarvel-check-bench gen-mixed DIR | gen-small DIR COUNT | cache FILE [RUNS]"
-               " | check RELEASE GAME CACHE KEY [RUNS]\n";
+               " | check RELEASE GAME CACHE KEY [RUNS] | hash DIR CHUNK [RUNS]\n";
   return 2;
 }
